The fakes behind the registry key and file search tests repeat the same handle bookkeeping. They also share one list of closed handles, so a key closed through the search table, or a search closed through the registry table, would look correct. Give both fakes one implementation of that bookkeeping, but keep separate records for keys and searches, and keep the existing checks. Add cases for a key and a search open together, and for a first open that fails on each. The scoped handle test that clears its record halfway through should become two independent tests.

The fakes for the registry and the file searches do the same job twice. fakeOpenKey and fakeFindFirst both test g_OpenError, both return it early, and both turn g_NextHandle++ into a handle. The two close fakes both convert the handle back to uintptr_t and push it onto g_ClosedTableHandles. The rule that a failed open takes no number is therefore written in two bodies, and a change to one could easily miss the other.

The repetition is the smaller problem. Both close fakes push onto the same vector, so the vector says which number was closed but not which table closed it. The point of these tests is that a key closes through closeKey and a search through findClose, and the shared list cannot tell those two calls apart.

A concrete input shows this. Suppose a key is opened and then a search, so the key gets handle 1 and the search gets handle 2. Closing both in that order leaves g_ClosedTableHandles as {1, 2}. If the key's close went to findClose by mistake, fakeFindClose would push the same 1 and the list would still be {1, 2}. The compiler would not object either, because tRegistryHandle and tFindHandle are both void*.

The state also consists of three loose globals: the list, the next number and the error. SetUp has to restore each one with its own statement. Anyone who adds a fourth piece of state must remember to reset it there, and forgetting would let one test influence the next.

I therefore gather the state and the two operations in one small struct, tFakeHandles, with open and close as members. It starts at number 1, with an empty list and no error, through its default member initializers. There is one object for keys, g_Keys, and one for searches, g_Searches. The fakes become thin adapters that give the shared code the signatures of their tables.

I consider keeping a single shared object, which would remove the duplicated bodies just as well. It would leave the ambiguity about the tables in place, though, and a second object costs one declaration and one line in SetUp. Recording a pair of table name and number in one list is another option, but every expectation would then be longer to write and to read.

I also consider a template over the handle type. Since both handle types are void*, open can take void** and close can take void*, and a template parameter would buy nothing. The conversions between pointer and number then stand in one place instead of four.

fakeFindFirst needs a little more care than fakeOpenKey, because it also fills in the entry. It must still return before touching the entry when the open fails, so it keeps the result of g_Searches.open in a local variable and returns it when it is nonzero. After a success it goes on to copy the name as it does now. fakeOpenKey has nothing further to do and returns the result directly.

Separate counters mean that the first key and the first search both have the number 1. That does not disturb the existing expectations. The registry test opens only keys, so it still expects {1} after the second open and {1, 2, 3} at the end. The search test opens only searches, so it still expects {1} and then {1, 2}. Each of them now reads the list of its own table, which makes the same numbers a stronger check than before.

The error is kept per object as well. The registry test sets it on g_Keys and the search test on g_Searches, with the same Windows error numbers as today. SetUp assigns an empty tFakeHandles to both objects, which restores the list, the counter and the error together, and any member added later is covered too.

The separation deserves a test of its own. With a key and a search open together, closing the key must put 1 into the key list while the search list stays empty. When both objects go out of scope, each list must hold exactly {1}. If the key's close were misrouted to findClose, the key list would be empty at the first check and the test would fail, whereas a shared list could not show the difference.

The second new case is an object whose very first open fails. In the existing table tests, the failing open comes after earlier successful ones on the same object. On fresh objects I let the key fail with kWin32FileNotFound and the search with kWin32PathNotFound. Each call must return its own table's error, the key must not be open, the search must give no entry, and both lists must be empty after the destructors have run. Two different errors also confirm that the fakes do not share that setting.

The scoped handle test has a related weakness. After checking that handle 4 is closed, it clears g_Closed by hand and starts a second scenario with handle 5 and reset. I make that scenario a test of its own under the same fixture, named for what reset does. The fixture probably already clears g_Closed in SetUp, which is worth confirming, because the second test then relies on it instead of the manual call. A failure in one scenario then points at the right behaviour.

Only test code is involved, so the classes under test and their call tables behave as they do now. The last thing to check is that no use of the old globals remains, which the compiler reports by itself once their declarations are gone. The numbers in the existing comments, such as handle 2 being closed by the explicit close, stay correct because keys are still counted from 1 in each test.

@@ -41,8 +41,9 @@
     EXPECT_EQ(held.get(), 4);
   }
   EXPECT_EQ(g_Closed, std::vector<int>{4});
-
-  g_Closed.clear();
+}
+
+TEST_F(kqScopedHandle, ResetClosesWhatItHeld) {
   {
     tCounted held(5);
     held.reset(6);
@@ -85,27 +86,38 @@
   EXPECT_EQ(g_Closed, (std::vector<int>{3, 1}));
 }
 
-// Fake registry and search calls that hand out numbered handles and note what is closed.
-std::vector<uintptr_t> g_ClosedTableHandles;
-uintptr_t g_NextHandle = 1;
-// While nonzero, both open fakes return it before taking a number, so a failed open yields no
-// handle to close.
-uint32_t g_OpenError = 0;
-
-uint32_t fakeOpenKey(const char*, tRegistryHandle* key) {
-  if (g_OpenError != 0) return g_OpenError;
-  *key = reinterpret_cast<tRegistryHandle>(g_NextHandle++);
-  return 0;
-}
+// The handles of one fake call table: open hands them out numbered from 1, and close notes the
+// numbers in the order they are closed.
+struct tFakeHandles {
+  std::vector<uintptr_t> m_Closed;
+  uintptr_t m_Next = 1;
+  // While nonzero, open returns it before taking a number, so a failed open yields no handle to
+  // close.
+  uint32_t m_OpenError = 0;
+
+  uint32_t open(void** handle) {
+    if (m_OpenError != 0) return m_OpenError;
+    *handle = reinterpret_cast<void*>(m_Next++);
+    return 0;
+  }
+  void close(void* handle) { m_Closed.push_back(reinterpret_cast<uintptr_t>(handle)); }
+};
+
+// One per table: both handle types are void*, so a shared list could not show that a key was
+// closed as a search or the other way round.
+tFakeHandles g_Keys;
+tFakeHandles g_Searches;
+
+uint32_t fakeOpenKey(const char*, tRegistryHandle* key) { return g_Keys.open(key); }
 uint32_t fakeQueryValue(tRegistryHandle, const char*, uint32_t*, unsigned char*, uint32_t*) { return 0; }
 uint32_t fakeCloseKey(tRegistryHandle key) {
-  g_ClosedTableHandles.push_back(reinterpret_cast<uintptr_t>(key));
+  g_Keys.close(key);
   return 0;
 }
 
 uint32_t fakeFindFirst(const char16_t*, tFindHandle* search, tFindEntry* entry) {
-  if (g_OpenError != 0) return g_OpenError;
-  *search = reinterpret_cast<tFindHandle>(g_NextHandle++);
+  const uint32_t error = g_Searches.open(search);
+  if (error != 0) return error;
   // sizeof counts bytes with the terminating NUL: six char16_t, so 12 bytes.
   std::memcpy(entry->m_Name, u"a.ini", sizeof u"a.ini");
   entry->m_LastWriteTime = 42;
@@ -113,16 +125,15 @@
 }
 uint32_t fakeFindNext(tFindHandle, tFindEntry*) { return kWin32NoMoreFiles; }
 bool fakeFindClose(tFindHandle search) {
-  g_ClosedTableHandles.push_back(reinterpret_cast<uintptr_t>(search));
+  g_Searches.close(search);
   return true;
 }
 
 class kqTableHandles : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_ClosedTableHandles.clear();
-    g_NextHandle = 1;
-    g_OpenError = 0;
+    g_Keys = {};
+    g_Searches = {};
     registryCalls() = {fakeOpenKey, fakeQueryValue, fakeCloseKey};
     fileSearchCalls() = {fakeFindFirst, fakeFindNext, fakeFindClose};
   }
@@ -140,17 +151,17 @@
     EXPECT_FALSE(key.isOpen());
     ASSERT_EQ(key.openLocalMachine("SOFTWARE\\A"), 0u);
     ASSERT_EQ(key.openLocalMachine("SOFTWARE\\B"), 0u);  // closes the first key
-    EXPECT_EQ(g_ClosedTableHandles, std::vector<uintptr_t>{1});
+    EXPECT_EQ(g_Keys.m_Closed, std::vector<uintptr_t>{1});
     // Handle 2 is closed here; the second call must not reach the table again.
     key.close();
     key.close();
     EXPECT_FALSE(key.isOpen());
     ASSERT_EQ(key.openLocalMachine("SOFTWARE\\C"), 0u);
-    g_OpenError = kWin32FileNotFound;
+    g_Keys.m_OpenError = kWin32FileNotFound;
     EXPECT_EQ(key.openLocalMachine("SOFTWARE\\Missing"), kWin32FileNotFound);  // closes C, holds none
     EXPECT_FALSE(key.isOpen());
   }
-  EXPECT_EQ(g_ClosedTableHandles, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(g_Keys.m_Closed, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
 TEST_F(kqTableHandles, SearchesCloseThroughTheTableOnce) {
@@ -162,13 +173,43 @@
     EXPECT_EQ(search.lastWriteTime(), 42u);
     EXPECT_FALSE(search.next());
     ASSERT_EQ(search.first(u"C:\\y\\*.ini"), 0u);  // closes the first search
-    EXPECT_EQ(g_ClosedTableHandles, std::vector<uintptr_t>{1});
-    g_OpenError = kWin32PathNotFound;
+    EXPECT_EQ(g_Searches.m_Closed, std::vector<uintptr_t>{1});
+    g_Searches.m_OpenError = kWin32PathNotFound;
     EXPECT_EQ(search.first(u"C:\\z\\*.ini"), kWin32PathNotFound);
     EXPECT_FALSE(search.next());
   }
   // The failed search took no number, so 1 and 2 are the handles to account for, once each.
-  EXPECT_EQ(g_ClosedTableHandles, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(g_Searches.m_Closed, (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST_F(kqTableHandles, KeysAndSearchesCloseThroughTheirOwnTables) {
+  {
+    tRegistryKey key;
+    tFileSearch search;
+    ASSERT_EQ(key.openLocalMachine("SOFTWARE\\A"), 0u);
+    ASSERT_EQ(search.first(u"C:\\x\\*.ini"), 0u);
+    key.close();
+    EXPECT_EQ(g_Keys.m_Closed, std::vector<uintptr_t>{1});
+    EXPECT_TRUE(g_Searches.m_Closed.empty());
+  }
+  // Both tables number from 1, so each list holds its own handle 1.
+  EXPECT_EQ(g_Keys.m_Closed, std::vector<uintptr_t>{1});
+  EXPECT_EQ(g_Searches.m_Closed, std::vector<uintptr_t>{1});
+}
+
+TEST_F(kqTableHandles, AFailedFirstOpenLeavesNothingToClose) {
+  {
+    tRegistryKey key;
+    tFileSearch search;
+    g_Keys.m_OpenError = kWin32FileNotFound;
+    g_Searches.m_OpenError = kWin32PathNotFound;
+    EXPECT_EQ(key.openLocalMachine("SOFTWARE\\Missing"), kWin32FileNotFound);
+    EXPECT_EQ(search.first(u"C:\\z\\*.ini"), kWin32PathNotFound);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(search.next());
+  }
+  EXPECT_TRUE(g_Keys.m_Closed.empty());
+  EXPECT_TRUE(g_Searches.m_Closed.empty());
 }
 
 }  // namespace
